On Windows, the link helpers for the tests fail on deep paths. MakeLink and RemoveLink pass the link's path in its plain form, and a junction's target is assumed to fit in MAX_PATH. RemoveLink also has no way to remove a symbolic link to a file outside Wine, so it returns false and leaves the link behind.

Links whose own path is past the plain limit should be made and removed like others, and junctions should accept long targets. If a target is too long for any junction, `why` should say so. File links should be removable on Windows itself, leaving their targets alone.

The header promises two things: MakeLink makes a link at `at`, and RemoveLink removes a link that MakeLink made. On Windows neither promise holds in general. Two separate gaps cause this, and both sit in the same few functions, so I want to treat them together as one job: a link that can be made can also be removed, at whatever depth it lies.

The first gap is path length. MakeJunction and UnixPath both call GetFullPathNameW with a `wchar_t full[MAX_PATH]` and test only for a zero result. When the path does not fit, that function does not return zero. It returns the size it needs, including the terminating null, and the buffer does not contain the path. The zero test therefore lets a long path through as if the call had succeeded.

Take a target whose absolute form has 300 characters. Under the present lines GetFullPathNameW gets a size of 260 and returns 301, so the check passes and MakeJunction builds its substitute name from a buffer that does not hold the target. With a growing buffer, the first call still returns 301, the string is resized to 301, and the second call returns 300 and fills it. The name with its `\??\` prefix is then 304 characters, or 608 bytes. A short path such as `C:\t\dir` returns 8 on the first call and gives the same string as today.

I put this into one helper, FullPath, which returns a std::wstring and is empty on failure. Both callers need the same loop, and both already treat failure as a plain early return, so an empty string fits them well. Raising the array to some larger constant would be shorter, but it would only move the limit and keep the misleading zero test.

The other half of the length problem is the link's own path. CreateDirectoryW, CreateFileW, RemoveDirectoryW, GetFileAttributesW and CreateSymbolicLinkW all receive `os::PathToWide(at)`, and its header describes it as a plain conversion without the long form. The same header offers os::WidePath, which switches to the `\\?\` form once the path is too long for the plain one. That is exactly what these calls need, so I compute `wide_at` once per function and use it throughout, including the two cleanup calls in MakeJunction. If those stayed on the plain form, a refused junction at a deep path would leave its empty folder behind.

One detail still has to be checked in WidePath. CreateDirectoryW has a lower limit than the other calls, because it reserves room for an 8.3 file name. If WidePath switches only at 260 characters, a junction folder a few characters shorter than that could still be refused. The header says the switch happens when the path is too long for the plain form, so the lower limit is probably accounted for. Either way, such a path is no worse off than today.

I deliberately do not pass the symbolic link's target through WidePath. A relative target is stored in the link and counts from the link's folder, whereas WidePath would make a long one absolute, presumably against the current directory. That would silently change where the link points. So the target keeps its plain conversion, with a comment giving the reason. If the system refuses a long target for a folder link, MakeLink still falls back to MakeJunction, which can now handle it.

A junction has a limit of its own, which matters once targets are no longer bounded by MAX_PATH. The system accepts at most MAXIMUM_REPARSE_DATA_BUFFER_SIZE bytes of reparse data, which is 16384, and `put16` writes the lengths as 16-bit values. The buffer has 16 bytes of header and fields plus two null characters, so the longest full target that fits is 8178 characters. I check the size before CreateDirectoryW runs, so nothing needs undoing, and I append a reason to `why` instead of letting the call fail with a bare error number.

The second gap is in RemoveLink. It tries RemoveDirectoryW only when the attributes include FILE_ATTRIBUTE_DIRECTORY. Otherwise it depends on UnixPath, which returns an empty string when `wine_get_unix_file_name` is missing. On Windows itself, a symbolic link to a file typically has the attributes 0x420, which is the reparse point and archive bits. The present code therefore skips RemoveDirectoryW, gets an empty host path, does nothing, finds the link still there and returns false.

With the new lines, the same 0x420 link goes to DeleteFileW, which removes the link and leaves its target alone. The final attribute query then decides the result, as it does now. I require FILE_ATTRIBUTE_REPARSE_POINT and the absence of FILE_ATTRIBUTE_DIRECTORY before deleting. This function is meant to remove links only, so an ordinary file passed by mistake on Windows still stays and still yields false.

Under Wine I want to keep the present route, because the comment there says that only the host removes its links safely. An empty result from UnixPath is not a reliable sign of running on Windows, since the lookup can also fail for a particular path under Wine. I therefore move the GetProcAddress lookup into HostPathFunction and let RemoveLink branch on whether the function exists at all. If Wine is present but gives no host path, the link is left alone and the answer is false, as today.

MakeHostLink needs the long form as well. It polls GetFileAttributesW for up to 50 rounds until the host's link appears. With a plain deep path, that query could fail even though ln had done its work, and the function would report that nothing was made. UnixPath now gets its absolute path from FullPath, so both the command and the polling deal with the same deep link.

For callers, the signatures and the existing texts in `why` stay as they are. The visible differences are that deep links can succeed, that file links can be removed on Windows, and that a target too long for a junction gets its own reason. FullPath needs no new header, since the file already works with std::wstring and passes `data()` to the system elsewhere.

A test should make a folder link at a path beyond 260 characters, check that a file in the target can be reached through it, remove it, and check that the target is intact. A second should do the same with a file link on a system that allows symbolic links, expecting RemoveLink to return true and the target's contents to be unchanged. A third could pass RemoveLink an ordinary file on Windows and expect false with the file still present. Links at short paths should give the same results as before.

@@ -11,10 +11,23 @@
 
 namespace {
 
+// The absolute form of a path, however long ("" when the system gives none).
+std::wstring FullPath(const std::string& path) {
+  const std::wstring wide = os::PathToWide(path);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the null when it fits, else the size needed with it.
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
 // A junction (mount-point reparse point) at `at`, a new empty folder.
 bool MakeJunction(const std::string& target, const std::string& at, std::string& why) {
-  wchar_t full[MAX_PATH];
-  if (!::GetFullPathNameW(os::PathToWide(target).c_str(), MAX_PATH, full, nullptr)) return false;
+  const std::wstring full = FullPath(target);
+  if (full.empty()) return false;
   const std::wstring wide = std::wstring(L"\\??\\") + full;
   const std::size_t name_bytes = wide.size() * sizeof(wchar_t);
   // ReparseTag, ReparseDataLength, Reserved, then the mount-point fields and
@@ -25,6 +38,11 @@
     buffer[at_offset] = static_cast<unsigned char>(v & 0xFF);
     buffer[at_offset + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
   };
+  // The system takes no more than this, and the lengths below have 16 bits.
+  if (buffer.size() > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) {
+    why += "; target too long for a junction";
+    return false;
+  }
   const DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
   std::memcpy(buffer.data(), &tag, 4);
   put16(4, buffer.size() - header);
@@ -33,14 +51,15 @@
   put16(12, name_bytes + sizeof(wchar_t));      // print name offset
   put16(14, 0);                                 // print name length
   std::memcpy(buffer.data() + header + fields, wide.data(), name_bytes);
-  if (!::CreateDirectoryW(os::PathToWide(at).c_str(), nullptr)) {
+  const std::wstring wide_at = os::WidePath(at);
+  if (!::CreateDirectoryW(wide_at.c_str(), nullptr)) {
     why = "cannot create the junction's folder";
     return false;
   }
-  HANDLE h = ::CreateFileW(os::PathToWide(at).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  HANDLE h = ::CreateFileW(wide_at.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    ::RemoveDirectoryW(os::PathToWide(at).c_str());
+    ::RemoveDirectoryW(wide_at.c_str());
     why = "cannot open the junction's folder";
     return false;
   }
@@ -50,7 +69,7 @@
   const DWORD error = ::GetLastError();
   ::CloseHandle(h);
   if (!ok) {
-    ::RemoveDirectoryW(os::PathToWide(at).c_str());
+    ::RemoveDirectoryW(wide_at.c_str());
     why += "; junction refused (error " + std::to_string(error) + ")";
     return false;
   }
@@ -59,14 +78,20 @@
 
 using ToUnix = char*(__cdecl*)(const wchar_t*);
 
+// Wine's function that gives the host's path of a Windows path (null on
+// Windows itself).
+ToUnix HostPathFunction() {
+  return reinterpret_cast<ToUnix>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
+}
+
 // The host's path of a Windows path under Wine ("" elsewhere).
 std::string UnixPath(const std::string& path) {
-  auto to_unix = reinterpret_cast<ToUnix>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
+  const ToUnix to_unix = HostPathFunction();
   if (!to_unix) return {};
-  wchar_t full[MAX_PATH];
-  if (!::GetFullPathNameW(os::PathToWide(path).c_str(), MAX_PATH, full, nullptr)) return {};
-  char* u = to_unix(full);
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return {};
+  char* u = to_unix(full.c_str());
   if (!u) return {};
   std::string out(u);
   ::HeapFree(::GetProcessHeap(), 0, u);
@@ -97,8 +122,9 @@
   const std::string t = UnixPath(target), a = UnixPath(at);
   if (t.empty() || a.empty()) return false;
   if (!RunHost("/bin/ln", "/bin/ln -s \"" + t + "\" \"" + a + "\"", why)) return false;
-  for (int i = 0; i < 50 && ::GetFileAttributesW(os::PathToWide(at).c_str()) == INVALID_FILE_ATTRIBUTES; ++i) ::Sleep(20);
-  if (::GetFileAttributesW(os::PathToWide(at).c_str()) == INVALID_FILE_ATTRIBUTES) {
+  const std::wstring wide_at = os::WidePath(at);
+  for (int i = 0; i < 50 && ::GetFileAttributesW(wide_at.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) ::Sleep(20);
+  if (::GetFileAttributesW(wide_at.c_str()) == INVALID_FILE_ATTRIBUTES) {
     why += "; host ln made nothing";
     return false;
   }
@@ -109,9 +135,12 @@
 
 bool MakeLink(const std::string& target, const std::string& at, bool folder, std::string& why) {
   const DWORD flags = (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | 0x2;  // unprivileged create
-  if (::CreateSymbolicLinkW(os::PathToWide(at).c_str(), os::PathToWide(target).c_str(), flags)) {
+  const std::wstring wide_at = os::WidePath(at);
+  // The target goes in as given: a relative one counts from the link's folder,
+  // and the long form would make it absolute.
+  if (::CreateSymbolicLinkW(wide_at.c_str(), os::PathToWide(target).c_str(), flags)) {
     // Some systems answer yes without making anything.
-    if (::GetFileAttributesW(os::PathToWide(at).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (::GetFileAttributesW(wide_at.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   }
   why = "symbolic link refused (error " + std::to_string(::GetLastError()) + ")";
   if (folder && MakeJunction(target, at, why)) return true;
@@ -119,12 +148,18 @@
 }
 
 bool RemoveLink(const std::string& at) {
-  const DWORD a = ::GetFileAttributesW(os::PathToWide(at).c_str());
+  const std::wstring wide_at = os::WidePath(at);
+  const DWORD a = ::GetFileAttributesW(wide_at.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return true;
-  if ((a & FILE_ATTRIBUTE_DIRECTORY) && ::RemoveDirectoryW(os::PathToWide(at).c_str())) return true;
-  // Under Wine only the host removes its links safely.
-  std::string why;
-  const std::string u = UnixPath(at);
-  if (!u.empty()) RunHost("/bin/rm", "/bin/rm -f \"" + u + "\"", why);
-  return ::GetFileAttributesW(os::PathToWide(at).c_str()) == INVALID_FILE_ATTRIBUTES;
+  if ((a & FILE_ATTRIBUTE_DIRECTORY) && ::RemoveDirectoryW(wide_at.c_str())) return true;
+  if (HostPathFunction()) {
+    // Under Wine only the host removes its links safely.
+    std::string why;
+    const std::string u = UnixPath(at);
+    if (!u.empty()) RunHost("/bin/rm", "/bin/rm -f \"" + u + "\"", why);
+  } else if ((a & FILE_ATTRIBUTE_REPARSE_POINT) && !(a & FILE_ATTRIBUTE_DIRECTORY)) {
+    // A link to a file is deleted as a file is; its target stays.
+    ::DeleteFileW(wide_at.c_str());
+  }
+  return ::GetFileAttributesW(wide_at.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
